When the same path or model is pasted several times, every copy gets the same name, ending in " (コピー)", so the copies cannot be told apart by name. A first copy should keep that name. When another object of the same kind already has it, the new copy should get a number after the suffix, starting at 2, so that each pasted object is recognisable.

PasteObjects builds the name of a copy by appending kCopySuffix to the source's name, and it never looks at the names already in the document. The comment beside the new uuID even says that pasting twice gives two copies with equal names. The program itself is not confused, because objects are found by uuID, but the user reads names. With a path called "A", a first paste gives "A (コピー)" and a second paste gives "A (コピー)" again. With the new lines the second paste gives "A (コピー) 2" and a third gives "A (コピー) 3".

I put the choice of name into one helper, CopyName, which takes the source name and the document's list of that kind. It tries the plain suffix first, so a single paste gives the name it gives today. Only when that name is taken does it try numbers from 2 upward until one is free. For the name, the path branch and the model branch differ only in the source object and the list they pass, so a template over ObjectList serves both, since PathObject and ModelObject each have a name member. Comparing within one kind is enough, I think, because the pane shows paths and models under separate roots. A path and a model that are both called "A" therefore still each get "A (コピー)".

A counter kept in the pane would be the other obvious way, but it would go wrong after an undo, a deletion or a rename. Reading the current list avoids that, and it also means that a freed name is used again: if "A (コピー)" is deleted while "A (コピー) 2" remains, the next paste takes the plain suffix. I leave kCopySuffix as it is and append the number after it, because the constant is public and other code may compare with it. The cost is one pass over the list for each name tried, which is small beside copying all the points or facets of the object.

Two cases follow from the order of the loop and from the helper. Each copy is appended before the next uuID is handled, so two different paths that share the name "A" and are pasted together also get distinct names, "A (コピー)" and "A (コピー) 2". Pasting a copy of "A (コピー)" itself still gives "A (コピー) (コピー)", because the helper does not try to take an old suffix apart. The new uuID stays necessary whatever the name is, so I keep that explanation and drop only the sentence about equal names, which would no longer be true.

A test should paste one path three times and expect the three names above, then do the same for a model. It should also check that a path and a model with equal names do not push each other to a number, and that the plain name comes back once its holder is deleted.

@@ -1,5 +1,7 @@
 // The object pane's commands over the document and the tree model.
 #include "Lumivane/doc/pane/object_pane.h"
+
+#include <algorithm>
 
 #include "Lumivane/doc/lumivane_doc.h"
 #include "Lumivane/doc/tool_handoff.h"
@@ -13,6 +15,22 @@
 
 bool IsPathOrModel(ObjectKind kind) {
   return kind == ObjectKind::kPath || kind == ObjectKind::kModel;
+}
+
+// The name for a pasted copy of an object called `name`: the copy suffix alone while no object of
+// `list` has that name, else the suffix and the first free number from 2. Copies of "A" are
+// "A (コピー)", "A (コピー) 2", "A (コピー) 3".
+template <class T>
+std::wstring CopyName(const std::wstring& name, const ObjectList<T>& list) {
+  const auto isTaken = [&list](const std::wstring& text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&text](const DocObject<T>& entry) { return entry.object->name == text; });
+  };
+  const std::wstring plain = name + ObjectPane::kCopySuffix;
+  std::wstring candidate = plain;
+  for (int number = 2; isTaken(candidate); ++number)
+    candidate = plain + L" " + std::to_wstring(number);
+  return candidate;
 }
 
 }  // namespace
@@ -377,18 +395,18 @@
         // A full copy is made before the append, so the new path no longer depends on the pointer
         // into the document's list, which the append may change.
         PathObject copy = *path;
-        copy.name += kCopySuffix;
+        // The list already holds the copies made earlier in this loop, so their names count too.
+        copy.name = CopyName(path->name, doc_.GetPaths());
         copy.filePath.clear();
         // Objects are found by uuID, so the copy needs its own; with the old one, a lookup could
-        // not tell the two apart. Pasting twice gives two copies with equal names but different
-        // uuIDs.
+        // not tell the two apart.
         copy.uuID = qorm::mfc::NewGuidText();
         doc_.InsertPathItem(MakePathItemInfo(doc_.AppendPath(std::move(copy))), true);
       } else if (const ModelObject* model = doc_.FindModelById(uuID)) {
         // Copied in the same way as a path: the shape data goes along, while the name, file and
         // uuID are the copy's own.
         ModelObject copy = *model;
-        copy.name += kCopySuffix;
+        copy.name = CopyName(model->name, doc_.GetModels());
         copy.filePath.clear();
         copy.uuID = qorm::mfc::NewGuidText();
         doc_.AddModelItem(MakeModelItemInfo(doc_.AppendModel(std::move(copy))), true);
